In the menu control tests, the helper that builds a dialog with children gives a child only its class, id, frame count and a stacked position. A test that needs any other place setting, such as an alignment word or an effect delay, has to lay out the whole dialog by hand. Let a test give a child further settings through the helper, and have the alignment and description tests use it. Also check that an integer setting present on a control is read, and that two descriptions with different delays each wait their own time. Existing checks must stay.

Build is the fixture's shortcut for a dialog with children. For each SChild it makes a place object with a sprite, a position, a size of 100 by 16, the class and the id. SChild carries just the class, the id and the frame count, so nothing else can reach the child's place object. The need comes from that narrow struct, not from the place builder, which writes bool, int and float properties without trouble.

Two tests pay for this today. The alignment test says in its own comment that it is built by hand because Build cannot write the alignment words. The description test repeats the same layout for the sake of "visible" and "effect_delay": a layer, a dialog object of 400 by 300 at (100, 100), a child, the call to CreateControls, and the visible bit on the dialog. Most of those lines say nothing about the behaviour being tested.

I add one optional member to SChild, pSettings, a function pointer that takes the place builder and defaults to null. Because it comes last and has a default, an entry such as {"CMenuButton", 1} still means what it means now. Build calls the function right after writing the class and the id, when the child is still the builder's newest object, so whatever the function writes lands on that child.

The obvious alternative is a list of words in SChild, all written as true. That would serve "left" and "right", but the description needs a float and a text width needs an integer, so the struct would soon hold three lists. A function reuses the builder's own Bool, Int and Float calls and keeps the types where they belong. I prefer a plain function pointer to std::function because none of these settings needs a capture, and a lambda without captures converts to the pointer directly.

For the alignment test, take the child {"CMenuButton", 1}. Under the present Build its object has a class and an id but no "left", so the test cannot ask Build for the word. With a lambda that calls Bool("left", true), the same child gets the word before CreateControls runs, and the check for bit 0x04 on child 1 has what it needs. Child 2 gets "right" the same way, and the check that bit 0x08 is clear stays as it is.

The geometry of that test does change. Its buttons are 50 by 20 at (10, 10) and (10, 40) in a dialog at the origin, and through Build they become 100 by 16 at (120, 110) and (120, 130) in a dialog at (100, 100). Build also sets the dialog's visible bit. Neither check looks at a rectangle or at the dialog's style, so both should hold exactly as before.

The description keeps its geometry, since its hand-made layout already matches what Build gives the first child: (120, 110) and 100 by 16. Its layer is now called "CMenuDialog" instead of "description", which matters little because the builder is handed the current layer itself. Build sets STYLE_VISIBLE on the dialog, so the separate line for that is no longer needed. The child's own visibility still has to be requested, and "visible" therefore goes into its settings next to the delay.

With the layout this short, a second description costs two lines, and it covers something the single one cannot. One description with a delay of 0.25 s would also pass if the delay were a fixed number that happened to fit. I give the second one 0.5 s and step it on its own clock. At 0.4 s it must still wait with its first effect's time at exactly 0, although 0.4 s is past the first description's delay, and at 0.6 s it must have started with a positive effect time.

Those moments are chosen to stay clear of rounding. Step moves in increments of 0.01 s, so 0.4 s is ten steps short of the delay and 0.6 s is ten steps past it. HasStarted compares the elapsed time with the delay using at least, so an exact hit would count as started, but I do not want the test to rest on a floating-point sum landing exactly on 0.5.

The other new case concerns ReadIntSetting, whose contract has two halves: store the property when the place object has it, and leave the value alone when it does not. A static built with "text_width" 240 lets a test show both on one control. Starting from 42, reading "text_width" must give 240, and reading a name that is absent must then leave 240 in place. I use a static because its class reads that setting itself, so the property is a real one and not a name made up for the test.

Some comments have to follow. Build's remark that a test needing a visible child sets the child's bit itself becomes half true, because the "visible" word can now be written through the settings, so I mention both ways. The opening description of the fixture gains a clause about the settings, and the alignment test's excuse for being built by hand goes away.

One thing to keep in mind is that the function receives the whole builder. It could start another object or layer and so disturb the children after it. I accept that in a test helper, and the comment on pSettings says that it works on the child's own object. Both rewritten tests, like the new one, assert that the dialog came back, since Build returns null when the control is not of the requested class, and a plain failure is easier to read than a crash on the next line.

@@ -2,7 +2,8 @@
  * Checks the menu controls one behaviour at a time: text flags, slides, dialog fades, button
  * looks, the picture carousel and type registration, and then the achievements' saved list and
  * on-screen notices. On the fixture, Build makes a dialog with children through the controls
- * builder on a null desktop; Step then feeds Update small time steps, and the test reads alpha,
+ * builder on a null desktop, a child with further place settings where the test gives them; Step
+ * then feeds Update small time steps, and the test reads alpha,
  * phase or window at chosen moments. Fades and slides move with Update, so Show or StartSlide has
  * to be followed by stepped time. The achievements tests bring their own place layers, and the
  * chapter save goes through a game part and an archive.
@@ -62,6 +63,9 @@
         const char* pClass;
         int32_t nId;
         int32_t nFrames = 1;
+        // Writes further settings on the child's own place object, after its class and id; null
+        // for a child that needs none.
+        void (*pSettings)(TestSupport::CPlaceBuilder& object) = nullptr;
     };
     // Makes a layer named after the class with the dialog at (100, 100) and its children stacked
     // 20 pixels apart, the third child at y = 150 for example. The cast gives null when the built
@@ -75,11 +79,14 @@
         for (const SChild& child : children) {
             place.Object().Sprite(child.nFrames).At(120.0f, 110.0f + 20.0f * i++).Size(100, 16)
                 .String("class", child.pClass).Int("id", child.nId);
+            // The child is still the builder's newest object, so the settings land on it.
+            if (child.pSettings)
+                child.pSettings(place);
         }
         CRefPtr<CBaseControl> pDialog =
             builder.CreateControls(CRefPtr<CBaseControl>(desktop.GetRoot()), place.Layer(), nullptr);
         // The dialog alone is made visible here; a test that needs a visible child sets the
-        // child's bit itself.
+        // child's bit itself or writes the "visible" word through the child's settings.
         pDialog->m_nStyle |= STYLE_VISIBLE;
         return CRefPtr<T>(Engine::DynamicCast<T>(pDialog.Get()));
     }
@@ -336,15 +343,29 @@
 
 TEST_F(MenuControlsTest, LeftAlignmentWordSetsTheCheckBitAndRightNeverSurvives)
 {
-    // Built by hand because Build has no way to write the alignment words on a child.
-    place.Layer("CMenuDialog");
-    place.Object("dlg").Sprite(1).At(0, 0).Size(400, 300).String("class", "CMenuDialog");
-    place.Object().Sprite(1).At(10, 10).Size(50, 20).String("class", "CMenuButton").Int("id", 1).Bool("left", true);
-    place.Object().Sprite(1).At(10, 40).Size(50, 20).String("class", "CMenuButton").Int("id", 2).Bool("right", true);
-    CRefPtr<CBaseControl> pDialog =
-        builder.CreateControls(CRefPtr<CBaseControl>(desktop.GetRoot()), place.Layer(), nullptr);
+    CRefPtr<CMenuDialog> pDialog = Build<CMenuDialog>(
+        "CMenuDialog",
+        {{"CMenuButton", 1, 1, [](TestSupport::CPlaceBuilder& object) { object.Bool("left", true); }},
+         {"CMenuButton", 2, 1, [](TestSupport::CPlaceBuilder& object) { object.Bool("right", true); }}});
+    ASSERT_TRUE(pDialog);
     EXPECT_TRUE(pDialog->FindChild(1)->m_nStyle & 0x04u);
     EXPECT_FALSE(pDialog->FindChild(2)->m_nStyle & 0x08u);
+}
+
+TEST_F(MenuControlsTest, IntSettingOnTheObjectIsReadAndAMissingOneKeepsTheValue)
+{
+    CRefPtr<CMenuDialog> pDialog = Build<CMenuDialog>(
+        "CMenuDialog",
+        {{"CMenuStatic", 1001, 1, [](TestSupport::CPlaceBuilder& object) { object.Int("text_width", 240); }}});
+    ASSERT_TRUE(pDialog);
+    CMenuControlExt* pExt = CMenuControlExt::FromControl(pDialog->FindChild(1001).Get());
+    ASSERT_NE(pExt, nullptr);
+    // Starts at 42 so that 240 can only come from the place object.
+    int32_t nValue = 42;
+    pExt->ReadIntSetting("text_width", nValue);
+    EXPECT_EQ(nValue, 240);
+    pExt->ReadIntSetting("no_such_setting", nValue);
+    EXPECT_EQ(nValue, 240);
 }
 
 TEST_F(MenuControlsTest, StaticsIgnorePressesWhenTransparent)
@@ -363,20 +384,14 @@
     EXPECT_FLOAT_EQ(CMenuStaticWithBulletText::GetLineStep(20.0f, true, 0.0f), 10.0f);
     EXPECT_FLOAT_EQ(CMenuStaticWithBulletText::GetLineStep(20.0f, false, 2.0f), 18.0f);
 
-    // The description's effect delay of 0.25 s is written on its place object; its effects wait that long.
-    place.Layer("description");
-    place.Object("dlg").Sprite(1).At(100, 100).Size(400, 300).String("class", "CMenuDialog");
-    place.Object()
-        .Sprite(1)
-        .At(120, 110)
-        .Size(100, 16)
-        .String("class", "CMenuStaticCompleteDescText")
-        .Int("id", 1001)
-        .Bool("visible", true)
-        .Float("effect_delay", 0.25f);
-    CRefPtr<CBaseControl> pDialog =
-        builder.CreateControls(CRefPtr<CBaseControl>(desktop.GetRoot()), place.Layer(), nullptr);
-    pDialog->m_nStyle |= STYLE_VISIBLE;
+    // Each description's effect delay, 0.25 s and 0.5 s, is written on its place object; its effects wait that long.
+    CRefPtr<CMenuDialog> pDialog = Build<CMenuDialog>(
+        "CMenuDialog",
+        {{"CMenuStaticCompleteDescText", 1001, 1,
+          [](TestSupport::CPlaceBuilder& object) { object.Bool("visible", true).Float("effect_delay", 0.25f); }},
+         {"CMenuStaticCompleteDescText", 1002, 1,
+          [](TestSupport::CPlaceBuilder& object) { object.Bool("visible", true).Float("effect_delay", 0.5f); }}});
+    ASSERT_TRUE(pDialog);
     auto* pDesc = Child<CMenuStaticCompleteDescText>(*pDialog, 1001);
     ASSERT_NE(pDesc, nullptr);
     CMenuStaticCompleteDescText& desc = *pDesc;
@@ -390,6 +405,17 @@
     Step(desc, dNow, 0.3);
     EXPECT_TRUE(desc.HasStarted());
     EXPECT_GT(desc.GetFirstEffect().m_fTime, 0.0);
+
+    // The second description waits its own 0.5 s: at 0.4, past the first one's delay, it has not started.
+    auto* pLate = Child<CMenuStaticCompleteDescText>(*pDialog, 1002);
+    ASSERT_NE(pLate, nullptr);
+    double dLate = 0.0;
+    Step(*pLate, dLate, 0.4);
+    EXPECT_FALSE(pLate->HasStarted());
+    EXPECT_DOUBLE_EQ(pLate->GetFirstEffect().m_fTime, 0.0);
+    Step(*pLate, dLate, 0.6);
+    EXPECT_TRUE(pLate->HasStarted());
+    EXPECT_GT(pLate->GetFirstEffect().m_fTime, 0.0);
 }
 
 TEST(MenuStatics, CarouselSpringsBackSlidesOnPausesAndAdvances)
